The videos that the rv-fade tests build with their helpers are always two pixels wide and one row high. On such input, a program that takes a row for a whole frame gives the right output, so the tests would not notice the mistake. Please also cover videos with several rows: the fade in both directions, the bytes left for the next reader after the last frame, and the refusal of a video that ends too early. Pixels within a frame should differ, so that misplaced ones show up. The present cases must keep their input and expectations.

Both helpers fix the shape of the video. frames writes the eight doubles of two pixels for each frame and passes 2 and 1 to make_stream as width and height. faded repeats the same eight values with the alphas scaled. With a height of 1, a row and a frame are the same thing, so a program that computes its frame size from the width alone produces exactly the expected bytes. The position in the fade is a property of the frame, and one-row videos cannot show whether the program counts frames or rows.

I have no sign that rv-fade gets this wrong, and I expect the new cases to pass with the program as it stands. The gap is in what the tests can detect. The two helpers also spell out the same pixel layout twice, so adding a shape to each of them separately would mean keeping two generators in step. An unfaded video is simply one where each factor is 1, so one builder is enough: faded holds the layout, and frames calls it with n factors of 1.0. faded therefore has to come first in the file.

Width and height become trailing parameters with defaults of 2 and 1, so calls such as frames(5) and faded({1, 0}) stay as they are. I want the default bytes to stay the same too. For pixel index p, an even pixel gets the colour i, 0.1, -3.0 - p, and an odd pixel gets 0.3, i, 6.0 + p. With p equal to 0 and 1, the third components are -3.0 and 7.0, as today. Frame 1 of frames(2) is therefore still 1, 0.1, -3, 1, 0.3, 1, 7, 0.5. Larger frames get a different third component in each pixel, so pixels that trade places inside a frame no longer compare equal.

For the new shape I choose 3 by 2. The odd width makes the alphas alternate differently in the two rows: 1, 0.5, 1 in the first row and 0.5, 1, 0.5 in the second. With three frames the factors are 1, 0.5 and 0, so the middle frame should come out with 0.5, 0.25, 0.5 and then 0.25, 0.5, 0.25. A program that gave each row its own factor would scale the second row of the first frame by 0.5 and fail the comparison. These factors and alphas are exact in binary, so comparing the output byte for byte brings in no question of rounding. With -r the factors run 0, 0.5, 1 on the same input.

The trailing-bytes check has the same blind spot. With frames(3) followed by "after", a program that reads one row per frame still stops at the right place. With frames(3, 3, 2), the pixel data is 576 bytes, and such a program would stop after 288 of them, so cat would print pixel data before "after". Running the existing check over both videos keeps the present case and adds the one that can tell the difference.

The check for short input works the same way. Dropping the last byte of a 3 by 2 video leaves the second row of the last frame incomplete, and the expected message is the one already required for the small video. I drop a single byte and not a whole row, because the present check already settles what happens to a frame that lacks one byte, while a cut at a row boundary would be a new assumption about the reader.

One weakness is that the input and the expected output come from the same builder, so a mistake in its layout would appear on both sides. The two present helpers already share that risk by repeating the same values, and the expected factors are still written by hand in each test. In the two checks that loop over videos, a failure is reported at the same line for either shape. That is acceptable with only two videos, since their sizes differ clearly.

@@ -2,24 +2,25 @@
 
 #include <gtest/gtest.h>
 
-// A video of n frames, each of two pixels with alpha 1 and 0.5.
-static std::string frames(size_t n)
-{
-    std::vector<double> v;
-    for (size_t i = 0; i < n; i++)
-        for (double d : {double(i), 0.1, -3.0, 1.0, 0.3, double(i), 7.0, 0.5})
-            v.push_back(d);
-    return make_stream(n, 2, 1, v);
-}
-
-// The same video with frame i's alphas multiplied by factors[i].
-static std::string faded(const std::vector<double> &factors)
+// A video with one frame for each factor.  The pixels of a frame have alpha 1
+// and 0.5 by turns, multiplied by the frame's factor, and each pixel has a
+// colour of its own.
+static std::string faded(const std::vector<double> &factors, size_t width = 2, size_t height = 1)
 {
     std::vector<double> v;
     for (size_t i = 0; i < factors.size(); i++)
-        for (double d : {double(i), 0.1, -3.0, factors[i], 0.3, double(i), 7.0, 0.5 * factors[i]})
-            v.push_back(d);
-    return make_stream(factors.size(), 2, 1, v);
+        for (size_t p = 0; p < width * height; p++)
+            if (p % 2 == 0)
+                v.insert(v.end(), {double(i), 0.1, -3.0 - double(p), factors[i]});
+            else
+                v.insert(v.end(), {0.3, double(i), 6.0 + double(p), 0.5 * factors[i]});
+    return make_stream(factors.size(), width, height, v);
+}
+
+// The same video of n frames before any fade.
+static std::string frames(size_t n, size_t width = 2, size_t height = 1)
+{
+    return faded(std::vector<double>(n, 1.0), width, height);
 }
 
 TEST(Fade, AlphaFollowsThePosition)
@@ -28,6 +29,9 @@
     expect_output({"rv-fade", "-r"}, frames(5), faded({0, 0.25, 0.5, 0.75, 1}));
     expect_output({"rv-fade"}, frames(2), faded({1, 0}));
     expect_output({"rv-fade", "-rr", "--"}, frames(2), faded({0, 1}));
+    // The position is the frame's: all rows of a frame fade alike.
+    expect_output({"rv-fade"}, frames(3, 3, 2), faded({1, 0.5, 0}, 3, 2));
+    expect_output({"rv-fade", "-r"}, frames(3, 3, 2), faded({0, 0.5, 1}, 3, 2));
     // One frame is the first and the last: it keeps its alpha either way.
     expect_output({"rv-fade"}, frames(1), frames(1));
     expect_output({"rv-fade", "-r"}, frames(1), frames(1));
@@ -46,8 +50,10 @@
 TEST(Fade, BytesAfterTheLastFrameStayForTheNextReader)
 {
     TempDir dir;
-    write_file(dir.file("in"), frames(3) + "after");
-    expect_output(shell("{ rv-fade > /dev/null && cat; } < " + dir.file("in")), "", "after");
+    for (const std::string &video : {frames(3), frames(3, 3, 2)}) {
+        write_file(dir.file("in"), video + "after");
+        expect_output(shell("{ rv-fade > /dev/null && cat; } < " + dir.file("in")), "", "after");
+    }
 }
 
 TEST(Fade, Refusals)
@@ -59,7 +65,8 @@
                              "rv-fade: <stdin>: frame count is zero\n")
                   .out,
               "");
-    std::string shorter = frames(3);
-    shorter.pop_back();
-    expect_failure({"rv-fade"}, shorter, "rv-fade: <stdin>: file is shorter than expected\n");
+    for (std::string shorter : {frames(3), frames(3, 3, 2)}) {
+        shorter.pop_back();
+        expect_failure({"rv-fade"}, shorter, "rv-fade: <stdin>: file is shorter than expected\n");
+    }
 }
